The timestamp and number text tests mostly use the three fixed regional settings, yet users choose their own separators, date and time formats and AM/PM words. A formatter that ignored those choices could pass nearly every case. Please cover such settings: dotted dates written and read back, other separators in dates, times and numbers, the short and long format tokens, quoted text, two-digit years on both sides of the year window, date order taken from a custom format, and the user's own AM/PM words written as well as read. Existing checks must keep their strength.

The cases here are built mostly on three fixed settings: dayMonthYear, monthDayYear12h and yearMonthDay. Each is a consistent bundle in which the separators, the formats and the AM/PM words agree with each other. Real regional settings are looser than that. RegionalSettings has separate fields for the formats, the separators and the words, and a user's locale can combine them in ways that none of the three bundles does.

The date separator shows the weakness best. In a format, "/" stands for the date separator, whatever that separator is. The dayMonthYear cases cannot show this, because there the separator is itself "/". The yearMonthDay cases expect "-" in the output, but that format is described as yyyy-mm-dd, so the "-" may simply be copied from the format. A formatter that copied "/" literally would probably satisfy both.

A concrete input makes the difference clear. For 8 December 2026 at 10:45:32, the present day-first expectation is "08/12/2026 10:45:32", and it holds whether or not the separator field is consulted. With the same format but a dot as the date separator, the new expectation is "08.12.2026 10:45:32". Only code that substitutes the separator can produce that text.

I therefore want one helper, dotted(), which starts from dayMonthYear and changes only separators: a dot for dates, a comma for decimals and a dot for thousands. It leaves the format string alone on purpose, because the mismatch between "/" in the format and "." in the text is the point of the case. Two more helpers do similar jobs: withFormats() replaces the two format strings, and ownWords() replaces the AM/PM words on the 12-hour settings.

I considered turning the whole file into a parameterised suite over a list of settings. That would suit the read-back test, but the hand-written expectations differ in text from one setting to the next, so a generic body would have to compute them and would repeat the logic under test. Literal expected strings are easier to trust. The helpers stay small, and each test still states its exact output.

On the writing side, the documented tokens come in short and long forms. For 5 January 2026 at 03:04:09, the formats d/m/yyyy and h:n:s should give "5/1/2026 3:4:9", while dd/mm/yy and hh:nn should give "05/01/26 03:04". A single h without an AM/PM token must still write 13 for the afternoon. Both spellings, am/pm and ampm, should bring the 12-hour clock, and hh then keeps its leading zero, so 13:04:09 becomes "01:04:09 PM".

Quoted text needs care because quoted letters can also be tokens. A format such as yyyy'y 'mm'm 'dd'd' puts the letters y, m and d right beside the real tokens, and the expected date is "2026y 12m 08d". I use double quotes in the time format so that both quote characters are covered. A quoted slash is the counterpart of the separator case: under dotted() it must remain a slash, because quoted text is copied as it is.

Reading follows the same rules with a dot in place of the slash. The present cases accept a full date, a date without a year and one trailing separator, and they refuse impossible dates, a leading separator, a fourth date part and the wrong separator. I mirror those under dotted(). The text "8.12." is especially worth having, since a trailing dot is an ordinary way to write a short date in some regions. For the wrong separator I use "-", which the slash settings already refuse.

Two-digit years lose the century when they are written, so reading back depends on the window. The existing comment gives it as 1976 to 2075 for the current year 2026. I loop over exactly those hundred years with a dd/mm/yy format and expect each date to return unchanged. The neighbours outside pin the loss: 1975 is written as 75 and reads as 2075, while 2076 is written as 76 and reads as 1976. That is the documented behaviour, and the test should say so openly.

Date order is tied to the fixed bundles too. In the present date-order cases, month first with slashes always comes with the 12-hour settings, so a parser that took the order from the clock style would not be noticed there. A month-first format with a 24-hour clock separates the two: "12/8/2026 13:05" must be 8 December at 13:05, and "25/12/2026" must still give Marker. A year-first format with slashes similarly separates the order from the "-" character.

The AM/PM test already sets words of its own, but it checks only reading, and of those words only the afternoon one. I move these words into ownWords() and add the morning word. I also expect 15:15 on 5 January to be written as "1/5/2026 3:15:00 da tarde". That matters for saved text, because a value written with a word that the reading side does not accept would silently fall back to the default.

The random read-back test is the broadest check, so dotted() and ownWords() join its list of settings. They go at the end, which keeps the generator's first 6000 draws on the same three settings as before. With five settings of 2000 cases each, the comment about avoiding 6000 failures has to say 10000. I leave yy formats out of this list, because random years from 100 to 9999 cannot survive two digits.

The number cases already swap the comma and the dot, and dotted() holds the same pair, so it can replace the local set-up there without weakening any check. I add a negative grouped value, which combines the sign with several thousands separators, and a no-break space as the thousands separator, which many locales use. For 1234567.891 the latter should give the groups 1, 234 and 567 separated by that character, followed by ",89".

The process-locale test gets a time of day and a changed date separator on top of the settings that the C locale yields. Its mm/dd/yyyy format is already asserted there, so "12-08-2026" follows once the separator becomes "-". I keep my expectations to what the format description and the existing checks support. For instance, I pin how the single n and s tokens are written, but I do not claim anything about reading one-digit minutes. No production code should need to change for these cases.

@@ -1,4 +1,5 @@
-// Timestamps as regional text and back, in the three kinds of locale.
+// Timestamps as regional text and back, in the three fixed kinds of locale and in settings with
+// the user's own separators, formats and AM/PM words.
 
 #include "platform/TimestampText.h"
 
@@ -27,6 +28,35 @@
 Timestamp parse(const QString& text, const RegionalSettings& s = RegionalSettings::dayMonthYear())
 {
     return ParseTimestamp(text, Marker, s, 2026);
+}
+
+// Day first with dots in the date, decimal commas and dots between thousands. The format string
+// is left alone: its "/" stands for whatever the date separator is.
+RegionalSettings dotted()
+{
+    RegionalSettings s = RegionalSettings::dayMonthYear();
+    s.dateSeparator = QLatin1Char('.');
+    s.decimalSeparator = QLatin1Char(',');
+    s.thousandSeparator = QLatin1Char('.');
+    return s;
+}
+
+// The usual separators and words with other formats.
+RegionalSettings withFormats(const QString& date, const QString& time)
+{
+    RegionalSettings s = RegionalSettings::dayMonthYear();
+    s.shortDateFormat = date;
+    s.longTimeFormat = time;
+    return s;
+}
+
+// The 12-hour locale with AM/PM words that are not the English ones.
+RegionalSettings ownWords()
+{
+    RegionalSettings s = RegionalSettings::monthDayYear12h();
+    s.amWord = u"da manhã"_qs;
+    s.pmWord = u"da tarde"_qs;
+    return s;
 }
 
 }  // namespace
@@ -57,6 +87,41 @@
     const auto iso = RegionalSettings::yearMonthDay();
     EXPECT_EQ(fmt(at(2026, 12, 8, 10, 45, 32), iso), u"2026-12-08 10:45:32"_qs);
     EXPECT_EQ(fmt(EarliestTimestamp, iso), u"0100-01-01"_qs);
+}
+
+TEST(FormatTimestamp, SeparatorsComeFromTheSettings)
+{
+    const Timestamp t = at(2026, 12, 8, 10, 45, 32);
+    // The format still says dd/mm/yyyy. Only the separator field differs.
+    EXPECT_EQ(fmt(t, dotted()), u"08.12.2026 10:45:32"_qs);
+    EXPECT_EQ(fmt(EarliestTimestamp, dotted()), u"01.01.0100"_qs);
+    RegionalSettings dottedTime = dotted();
+    dottedTime.timeSeparator = QLatin1Char('.');
+    EXPECT_EQ(fmt(t, dottedTime), u"08.12.2026 10.45.32"_qs);
+}
+
+TEST(FormatTimestamp, ShortAndLongTokens)
+{
+    const Timestamp morning = at(2026, 1, 5, 3, 4, 9);
+    const Timestamp afternoon = at(2026, 1, 5, 13, 4, 9);
+    EXPECT_EQ(fmt(morning, withFormats(u"d/m/yyyy"_qs, u"h:n:s"_qs)), u"5/1/2026 3:4:9"_qs);
+    EXPECT_EQ(fmt(morning, withFormats(u"dd/mm/yy"_qs, u"hh:nn"_qs)), u"05/01/26 03:04"_qs);
+    // Without an AM/PM token even the short hour runs to 23.
+    EXPECT_EQ(fmt(afternoon, withFormats(u"d/m/yyyy"_qs, u"h:n:s"_qs)), u"5/1/2026 13:4:9"_qs);
+    // Both spellings of the token bring the 12-hour clock, and hh keeps its leading zero.
+    EXPECT_EQ(fmt(afternoon, withFormats(u"dd/mm/yyyy"_qs, u"hh:nn:ss am/pm"_qs)), u"05/01/2026 01:04:09 PM"_qs);
+    EXPECT_EQ(fmt(afternoon, withFormats(u"dd/mm/yyyy"_qs, u"hh:nn:ss ampm"_qs)), u"05/01/2026 01:04:09 PM"_qs);
+}
+
+TEST(FormatTimestamp, QuotedTextIsCopied)
+{
+    // The quoted letters are tokens too, so this fails if the quotes are not respected.
+    const auto letters = withFormats(u"yyyy'y 'mm'm 'dd'd'"_qs, u"hh\"h\"nn\"m\""_qs);
+    EXPECT_EQ(fmt(at(2026, 12, 8, 10, 45), letters), u"2026y 12m 08d 10h45m"_qs);
+    // A quoted slash is a slash, not the date separator.
+    RegionalSettings slashes = dotted();
+    slashes.shortDateFormat = u"dd'/'mm'/'yyyy"_qs;
+    EXPECT_EQ(fmt(at(2026, 12, 8), slashes), u"08/12/2026"_qs);
 }
 
 TEST(ParseTimestamp, TheReadingTableInDayMonthYear)
@@ -78,6 +143,20 @@
         EXPECT_EQ(parse(QString::fromLatin1(bad)), Marker) << bad;
 }
 
+TEST(ParseTimestamp, TheReadingTableWithDots)
+{
+    const auto s = dotted();
+    EXPECT_EQ(parse(u"01.01.0100"_qs, s), EarliestTimestamp);
+    EXPECT_EQ(parse(u"08.12.2026"_qs, s), at(2026, 12, 8));
+    EXPECT_DOUBLE_EQ(parse(u"08.12.26 10:45"_qs, s), at(2026, 12, 8, 10, 45));
+    EXPECT_EQ(parse(u"8.12"_qs, s), at(2026, 12, 8));
+    EXPECT_DOUBLE_EQ(parse(u"10:45"_qs, s), at(1899, 12, 30, 10, 45));
+    // Refused as with slashes: an impossible date, a lone separator, a fourth date part, the wrong
+    // date separator and a leading separator.
+    for (const char* bad : {"31.02.2026", "8.", "8.12.2026.1", "08-12-2026", ".08.12"})
+        EXPECT_EQ(parse(QString::fromLatin1(bad), s), Marker) << bad;
+}
+
 TEST(ParseTimestamp, PartsAndBlanks)
 {
     EXPECT_DOUBLE_EQ(parse(u"08/12/2026 10:45:32.750"_qs), at(2026, 12, 8, 10, 45, 32, 750));
@@ -85,6 +164,9 @@
     EXPECT_DOUBLE_EQ(parse(u" 8 / 12 / 2026  10 : 45 "_qs), at(2026, 12, 8, 10, 45));
     EXPECT_EQ(parse(u"8/12/"_qs), at(2026, 12, 8));         // one trailing separator
     EXPECT_EQ(parse(u"8/12/2026/"_qs), at(2026, 12, 8));
+    // The same freedom with another date separator.
+    EXPECT_DOUBLE_EQ(parse(u" 8 . 12 . 2026  10 : 45 "_qs, dotted()), at(2026, 12, 8, 10, 45));
+    EXPECT_EQ(parse(u"8.12."_qs, dotted()), at(2026, 12, 8));
     EXPECT_DOUBLE_EQ(parse(u"29/12/1899 06:00"_qs), -1.25);  // before day 0 the time is subtracted
 }
 
@@ -104,6 +186,16 @@
     EXPECT_EQ(ParseTimestamp(u"1/1/95"_qs, Marker, RegionalSettings::dayMonthYear(), 2040), at(1995, 1, 1));
 }
 
+TEST(ParseTimestamp, TwoDigitYearFormatReadsBackInsideTheWindow)
+{
+    const auto s = withFormats(u"dd/mm/yy"_qs, u"hh:nn:ss"_qs);
+    for (int year = 1976; year <= 2075; ++year)
+        EXPECT_EQ(parse(fmt(at(year, 12, 8), s), s), at(year, 12, 8)) << year;
+    // Just outside the window the lost century shows: the year comes back a hundred years off.
+    EXPECT_EQ(parse(fmt(at(1975, 12, 8), s), s), at(2075, 12, 8));
+    EXPECT_EQ(parse(fmt(at(2076, 12, 8), s), s), at(1976, 12, 8));
+}
+
 TEST(ParseTimestamp, AmPmBeforeOrAfter)
 {
     const auto us = RegionalSettings::monthDayYear12h();
@@ -117,12 +209,14 @@
     EXPECT_EQ(parse(u"13:00 PM"_qs, us), Marker);
     EXPECT_EQ(parse(u"0:30 AM"_qs, us), Marker);
     // The locale's own words count too.
-    RegionalSettings words = us;
-    words.amWord = u"da manhã"_qs;
-    words.pmWord = u"da tarde"_qs;
+    const RegionalSettings words = ownWords();
+    EXPECT_DOUBLE_EQ(parse(u"3:15 da manhã"_qs, words), at(1899, 12, 30, 3, 15));
     EXPECT_DOUBLE_EQ(parse(u"3:15 da tarde"_qs, words), at(1899, 12, 30, 15, 15));
     // The English AM/PM words are still accepted next to the locale's own.
     EXPECT_DOUBLE_EQ(parse(u"3:15 PM"_qs, words), at(1899, 12, 30, 15, 15));
+    // Writing uses the locale's own words.
+    EXPECT_EQ(fmt(at(2026, 1, 5, 3, 15), words), u"1/5/2026 3:15:00 da manhã"_qs);
+    EXPECT_EQ(fmt(at(2026, 1, 5, 15, 15), words), u"1/5/2026 3:15:00 da tarde"_qs);
 }
 
 TEST(ParseTimestamp, DateOrderComesFromTheFormat)
@@ -140,6 +234,13 @@
     // Read month first, 25 is no month, so the text is refused rather than having its parts
     // guessed.
     EXPECT_EQ(parse(u"25/12/2026"_qs, us), Marker);
+    // Month first does not depend on the 12-hour clock, nor year first on the "-" separator.
+    const auto monthFirst24h = withFormats(u"mm/dd/yyyy"_qs, u"hh:nn:ss"_qs);
+    EXPECT_DOUBLE_EQ(parse(u"12/8/2026 13:05"_qs, monthFirst24h), at(2026, 12, 8, 13, 5));
+    EXPECT_EQ(parse(u"25/12/2026"_qs, monthFirst24h), Marker);
+    const auto yearFirst = withFormats(u"yyyy/mm/dd"_qs, u"hh:nn:ss"_qs);
+    EXPECT_EQ(parse(u"2026/12/08"_qs, yearFirst), at(2026, 12, 8));
+    EXPECT_EQ(parse(u"12/8"_qs, yearFirst), at(2026, 12, 8));
 }
 
 TEST(ParseTimestamp, ReadsBackWhatFormatWritesToTheSecond)
@@ -148,7 +249,8 @@
     std::mt19937_64 random(20261208);
     std::uniform_real_distribution<double> days(-657434.0, 2958465.0);  // years 100..9999
     for (const auto& settings :
-         {RegionalSettings::dayMonthYear(), RegionalSettings::monthDayYear12h(), RegionalSettings::yearMonthDay()}) {
+         {RegionalSettings::dayMonthYear(), RegionalSettings::monthDayYear12h(), RegionalSettings::yearMonthDay(),
+          dotted(), ownWords()}) {
         for (int i = 0; i < 2000; ++i) {
             const DateTimeParts p = DecodeTimestamp(days(random));
             // Milliseconds are zeroed because the format never writes them. A whole-second value
@@ -157,7 +259,7 @@
             const QString text = FormatTimestamp(value, settings);
             const Timestamp back = ParseTimestamp(text, Marker, settings, 2026);
             // ASSERT stops at the first mismatch and prints the text that failed, instead of
-            // reporting up to 6000 failures.
+            // reporting up to 10000 failures.
             ASSERT_NEAR(back, value, 1e-9) << text.toStdString();
         }
     }
@@ -181,6 +283,12 @@
     // The never-exported marker survives a write and a read.
     EXPECT_EQ(FormatTimestamp(EarliestTimestamp, s), u"01/01/0100"_qs);
     EXPECT_EQ(ParseTimestamp(FormatTimestamp(EarliestTimestamp, s), Marker, s, 2026), EarliestTimestamp);
+    EXPECT_EQ(FormatTimestamp(at(2026, 12, 8, 13, 5, 9), s), u"12/08/2026 13:05:09"_qs);
+    // A separator changed on top of the process locale is followed both ways.
+    RegionalSettings dashed = s;
+    dashed.dateSeparator = QLatin1Char('-');
+    EXPECT_EQ(FormatTimestamp(at(2026, 12, 8), dashed), u"12-08-2026"_qs);
+    EXPECT_EQ(parse(u"12-08-2026"_qs, dashed), at(2026, 12, 8));
 }
 
 TEST(FormatNumber, PatternsWithTheLocaleSeparators)
@@ -195,12 +303,15 @@
     EXPECT_EQ(FormatNumber(0, 1, false, 2, dot), u"0.00"_qs);
     // Without grouping no thousands separator appears, and the decimals round: .678 becomes .68.
     EXPECT_EQ(FormatNumber(12345.678, 1, false, 2, dot), u"12345.68"_qs);
-    RegionalSettings comma = dot;
-    comma.decimalSeparator = QLatin1Char(',');
-    comma.thousandSeparator = QLatin1Char('.');
+    const RegionalSettings comma = dotted();
     // Swapping the two separators swaps both roles in the output. A minus sign goes before the
     // digits.
     EXPECT_EQ(FormatNumber(1.5, 4, true, 2, comma), u"0.001,50"_qs);
     EXPECT_EQ(FormatNumber(2048, 4, true, 2, comma), u"2.048,00"_qs);
     EXPECT_EQ(FormatNumber(-3.25, 1, false, 2, comma), u"-3,25"_qs);
-}
+    EXPECT_EQ(FormatNumber(-1234567.891, 4, true, 2, comma), u"-1.234.567,89"_qs);
+    // Many locales put a no-break space between the thousands.
+    RegionalSettings spaced = comma;
+    spaced.thousandSeparator = QChar(0x00A0);
+    EXPECT_EQ(FormatNumber(1234567.891, 4, true, 2, spaced), u"1\u00A0234\u00A0567,89"_qs);
+}
